In a low window, the centre column's widgets cover one another. At the least window height, with the queue and a download shown, the queue panel lies over the upper part of the address field. In the narrow and medium layouts, when no download is shown but the summary line has text, the button row lies over the lower part of that line. Every row of the column should stay clear of the others down to the least window height, with the queue keeping its present least height. Placements that are free of these collisions today should stay as they are.

I start with the vertical arithmetic of `_layout_widgets`. Outside the wide layout, `entry_y` is `H - 276` when `compact_idle_layout` holds and `H - 300` otherwise. The progress line, the status, the summary and the action row are then derived from `entry_y` one after another, in several places of a long function. The queue and the footer bring limits of their own, and nothing compares those limits with the rows they touch.

The first collision is the queue's. Its height is `std::max(96, entry_y - 14 - top)`, and `top` is 64 outside the wide layout. The lower limit of 96 is reasonable, because a panel with a list and buttons is useless when it is flatter. But the limit makes the panel taller than the room it has, and the field does not move in answer. With a download shown, the panel's bottom edge is at 160 whenever the limit applies, so the panel reaches into the field as soon as `H - 300` is below 160, that is, for heights under 460.

`APP_MIN_HEIGHT` is 430, so the window can get that low. Take 620 by 430 with a download and the queue. Today `entry_y` is 130 and the queue runs from 64 to 160, so 30 of the field's 56 pixels are under the panel. The queue panel comes later than the address entry in the window's stacking order, so it is the field that gets hidden, and that is where the next address would be pasted.

The second collision has nothing to do with the queue. `compact_idle_layout` looks only at `wide`, `session_shown` and `download_waiting`. The summary line, however, depends on `summary_text`, and the library panel can set a sentence with a summary while no download is shown. The compact position then has no room for the extra line.

At 700 by 470, idle, with a summary, the present values are these: `entry_y` is 194, `progress_y` 272 and `status_y` 314. The summary is placed at 344 with a height of 28, so it ends at 372. The action row would go to 378, but the `std::min` against `H - 32 - 44 - bottom_gap` pulls it up to 354. The row therefore covers the last 18 pixels of the summary. Every term is relative to `H`, so this happens at every height of the narrow and medium layouts.

For the summary, the simplest remedy is to stop treating that state as compact. The position at `H - 300` is already dimensioned for a summary, since `status_y + 64` and the limit above the footer both come to `H - 116` there. At 470 the field then goes to 170, the status to 290 and the summary to 320, ending at 348, while the action row stays at 354. The field moves up 24 pixels when such a sentence is laid out, which is the same step it takes when a download appears. The alternative is to let the button row sink towards the footer, but that would give one state a bottom distance of its own for no benefit.

For the queue, I could lower the limit of 96 or hide the panel in low windows. Either one takes away the thing the user is looking at. The column has slack elsewhere: 40 pixels between the buttons and the footer, and 22 between the field and the progress line. I would rather move the field down and take the distance from those two gaps, the footer's first, because it is the larger and separates nothing that has to be read together.

The footer gap may shrink to 8 and the field gap to 12, which yields up to 42 pixels outside the wide layout. The need at the least height is 40, if I accept a distance of 10 between queue and field there. At 620 by 430 the footer gap gives 32 and the field gap 8, so the field goes to 170 and the queue still runs from 64 to 160. The progress line is at 240, the status at 282, the summary from 312 to 340, and the action row from 346 to 390. The footer begins at 398.

The choice of 10 rather than the usual 14 is deliberate. At 470 with a download, the field is at 170 and the queue ends at 160 today, which is tight but not a collision. Insisting on 14 would shift the field in windows that are fine now. With 10, the column moves only below 470 while a download is shown, and below 446 in the compact idle state. The height expression with its 96 and 14 can stay as it is.

These decisions depend on each other, so I want them in one calculation instead of patching each expression where it stands. A file-local function takes the window height and four facts (wide, a download, a summary, the queue) and returns the rows. `_layout_widgets` then only places widgets at those values. It needs no new member, so the class declaration stays untouched. The horizontal arithmetic has no part in this problem, and I leave it alone.

The wide layout has to come out unchanged. It requires a height of at least 620, so the field is at 332 or lower on the screen, and the queue starting at 122 has far more than 96 pixels. The calculation finds nothing lacking and both gaps keep their full size. The summary is hidden in that layout, so it must not count as shown there, and the action row keeps its 42 pixels below the status. The logo keeps its fixed top of 132.

The logo in the other layouts follows from the same rows. Its top is 58 in the compact state and 64 otherwise, and it is centred in the room above the field. The room is already computed as `entry_y - logo_top - 18`, so the centring can reuse that value instead of repeating the subtraction. With an idle summary the logo gets a little less room, and the existing branch for a picture that is too tall handles that.

Since the calculation uses only integers and `std::clamp`, `std::max` and `std::min`, it can be `constexpr`. That lets me state the guarantee next to the numbers: at `APP_MIN_HEIGHT`, with everything shown, the queue ends at least 10 pixels above the field and the summary ends above the action row. If someone later changes a distance or the least window height, the build says so. Below that least height the gaps are used up and the limit of 96 could overlap again, but the window probably enforces its minimum, so I do not design for that.

A GUI test should pin both cases. One is 620 by 430 with a download and a filled queue, where the queue's placement ends at 160 and the field starts at 170. The other is 700 by 470, idle with a summary, where the summary ends at 348 and the buttons start at 354. A height of 470 with the queue and a download is worth adding, since the field has to remain at 170 there. Existing placement expectations should hold as long as none of them describes one of the two collisions, and I would check that in the layout tests first.

@@ -1,6 +1,7 @@
 // Placement of the main window's top-level widgets for its size and for what it shows: the narrow
 // layout (centre column only), the medium one (library panel and centre column) and the wide one
-// (library, centre column and the preview panel).
+// (library, centre column and the preview panel). The rows of the centre column are worked out in
+// one place (centre_rows), so that none covers another down to the window's least height.
 #include <algorithm>
 
 #include "app/native_downloader_app.h"
@@ -17,6 +18,83 @@
 
 namespace bkf::ui {
 
+namespace {
+
+constexpr int FIELD_HEIGHT = 56;
+constexpr int SUMMARY_HEIGHT = 28;
+constexpr int ACTION_ROW_HEIGHT = 44;
+constexpr int FOOTER_HEIGHT = 32;
+// The queue's least height, and its distance from the address field: the usual and the least one.
+constexpr int QUEUE_MIN_HEIGHT = 96;
+constexpr int QUEUE_GAP = 14;
+constexpr int QUEUE_GAP_MIN = 10;
+// The distance between the address field and the progress line: the usual and the least one.
+constexpr int FIELD_GAP = 22;
+constexpr int FIELD_GAP_MIN = 12;
+// The least distance between the buttons and the footer.
+constexpr int FOOTER_GAP_MIN = 8;
+
+// What the centre column shows, as far as its rows depend on it.
+struct CentreContent {
+    bool wide = false;
+    bool download = false;  // a download is shown or waits
+    bool summary = false;   // the summary line is shown
+    bool queue = false;     // the queue is shown in the logo's place
+};
+
+// The vertical positions in the centre column.
+struct CentreRows {
+    int logo_top = 0;
+    int queue_top = 0;
+    int queue_height = 0;
+    int entry_y = 0;
+    int progress_y = 0;
+    int status_y = 0;
+    int summary_y = 0;
+    int action_y = 0;
+};
+
+constexpr CentreRows centre_rows(int window_height, const CentreContent& content)
+{
+    const bool wide = content.wide;
+    // With neither a download nor a summary the rows need less height, and the field sits lower.
+    const bool compact_idle = !wide && !content.download && !content.summary;
+
+    CentreRows rows;
+    rows.logo_top = wide ? 132 : (compact_idle ? 58 : 64);
+    rows.queue_top = wide ? 122 : 64;
+    rows.entry_y = window_height - (wide ? 288 : (compact_idle ? 276 : 300));
+
+    int field_gap = FIELD_GAP;
+    int footer_gap = wide ? 24 : 40;
+    if (content.queue) {
+        // Too low for the queue's least height: the field moves down, at the cost of the gap above
+        // the footer first and of the gap below the field next.
+        const int lacking = rows.queue_top + QUEUE_MIN_HEIGHT + QUEUE_GAP_MIN - rows.entry_y;
+        const int from_footer = std::clamp(lacking, 0, footer_gap - FOOTER_GAP_MIN);
+        const int from_field = std::clamp(lacking - from_footer, 0, FIELD_GAP - FIELD_GAP_MIN);
+        footer_gap -= from_footer;
+        field_gap -= from_field;
+        rows.entry_y += from_footer + from_field;
+    }
+    rows.queue_height = std::max(QUEUE_MIN_HEIGHT, rows.entry_y - QUEUE_GAP - rows.queue_top);
+
+    rows.progress_y = rows.entry_y + FIELD_HEIGHT + field_gap;
+    rows.status_y = rows.progress_y + 42;
+    rows.summary_y = rows.status_y + 30;
+    rows.action_y = std::min(rows.status_y + (wide ? 42 : (content.summary ? 64 : 46)),
+                             window_height - FOOTER_HEIGHT - ACTION_ROW_HEIGHT - footer_gap);
+    return rows;
+}
+
+// The lowest window with everything shown: the gaps give enough for every row.
+constexpr CentreRows LOWEST_ROWS =
+    centre_rows(APP_MIN_HEIGHT, {.wide = false, .download = true, .summary = true, .queue = true});
+static_assert(LOWEST_ROWS.queue_top + LOWEST_ROWS.queue_height + QUEUE_GAP_MIN <= LOWEST_ROWS.entry_y);
+static_assert(LOWEST_ROWS.summary_y + SUMMARY_HEIGHT <= LOWEST_ROWS.action_y);
+
+}  // namespace
+
 void NativeDownloaderApp::place(QWidget* widget, int x, int y, int w, int h)
 {
     // Setting the geometry a widget already has sends no events, so repeated layouts settle.
@@ -52,8 +130,8 @@
     const QSize size = _window_size_for_layout();
     const int W = size.width();
     const int H = size.height();
-    const bool session_shown = session->shown();
-    const bool download_waiting = pending_download_url.has_value();
+    const bool download_shown = session->shown() || pending_download_url.has_value();
+    const bool queue_shown = _queue_shown();
 
     preview_visible = W >= APP_WIDE_BREAKPOINT && H >= 620;
     library_visible = W >= 980 && H >= 520;
@@ -86,7 +164,10 @@
         hide(preview);
     }
 
-    const bool compact_idle_layout = !wide && !session_shown && !download_waiting;
+    // In the wide layout the preview panel shows the item's details.
+    const bool summary_shown = !wide && !download->summary_text.trimmed().isEmpty();
+    const CentreRows rows = centre_rows(
+        H, {.wide = wide, .download = download_shown, .summary = summary_shown, .queue = queue_shown});
 
     const int content_left = library_visible ? 24 + library_panel_w + 28 : 24;
     const int content_right = wide ? W - panel_w - 54 : W - 24;
@@ -94,29 +175,26 @@
 
     const int entry_width = std::min(content_width, wide ? 1330 : 780);
     const int entry_x = content_left + std::max(0, (content_width - entry_width) / 2);
-    const int entry_y = wide ? H - 288 : (compact_idle_layout ? H - 276 : H - 300);
-    place(entry->entry_shell, entry_x, entry_y, entry_width, 56);
+    place(entry->entry_shell, entry_x, rows.entry_y, entry_width, FIELD_HEIGHT);
     entry->set_wide(wide);
 
-    if (_queue_shown()) {
+    if (queue_shown) {
         // The queue takes the logo's place above the field; in a narrow window, the header's
         // badge leaves it the whole width.
         hide(logo_label);
-        const int top = wide ? 122 : 64;
         if (library_visible) {
             place(itch_badge, 24, 72, 96, 36);
         } else {
             hide(itch_badge);
         }
-        place(queue, content_left, top, content_width, std::max(96, entry_y - 14 - top));
+        place(queue, content_left, rows.queue_top, content_width, rows.queue_height);
     } else {
         hide(queue);
         place(itch_badge, 24, 72, 96, 36);
         const QImage* logo = &logo_large_source;
-        int logo_y = 132;
+        int logo_y = rows.logo_top;
         if (!wide) {
-            const int logo_top = compact_idle_layout ? 58 : 64;
-            const int room = entry_y - logo_top - 18;
+            const int room = rows.entry_y - rows.logo_top - 18;
             logo = room >= 150 + 18 ? &logo_small_source : &logo_compact_source;
             if (room < logo->height()) {
                 // Too little height for the smallest logo: a smaller one, so the field never covers it.
@@ -127,52 +205,41 @@
                 }
                 logo = &logo_fitted_source;
             }
-            logo_y = logo_top + std::max(0, (entry_y - logo_top - logo->height() - 18) / 2);
+            logo_y += std::max(0, (room - logo->height()) / 2);
         }
         const int logo_x = content_left + std::max(0, (content_width - logo->width()) / 2);
         _render_logo_image(*logo, logo_x, logo_y);
         place(logo_label, logo_x, logo_y, logo->width(), logo->height());
     }
 
-    const int progress_y = entry_y + 78;
     const int text_width = std::min(entry_width, 1140);
     const int text_x = content_left + std::max(0, (content_width - text_width) / 2);
-    if (session_shown || download_waiting) {
-        place(download->progress, entry_x, progress_y, entry_width, 20);
-        place(download->progress_text_label, entry_x, progress_y + 22, entry_width, 16);
+    if (download_shown) {
+        place(download->progress, entry_x, rows.progress_y, entry_width, 20);
+        place(download->progress_text_label, entry_x, rows.progress_y + 22, entry_width, 16);
         hide(download->output_place_label);
     } else {
         hide(download->progress);
         hide(download->progress_text_label);
         // Where downloads go, in the progress line's place until there is a download.
-        place(download->output_place_label, text_x, progress_y + 8, text_width, 22);
+        place(download->output_place_label, text_x, rows.progress_y + 8, text_width, 22);
         download->_update_output_place(library->output_root_path);
     }
-    const int status_y = progress_y + 42;
 
     // The status (the phase of a download) shows at every size.
-    place(download->status_label, text_x, status_y, text_width, 30);
-
-    int action_y = 0;
-    if (wide) {
-        hide(download->summary_label);  // the preview panel shows the item's details
-        action_y = status_y + 42;
-    } else if (!download->summary_text.trimmed().isEmpty()) {
-        place(download->summary_label, text_x, status_y + 30, text_width, 28);
-        action_y = status_y + 64;
+    place(download->status_label, text_x, rows.status_y, text_width, 30);
+    if (summary_shown) {
+        place(download->summary_label, text_x, rows.summary_y, text_width, SUMMARY_HEIGHT);
     } else {
         hide(download->summary_label);
-        action_y = status_y + 46;
     }
 
     const bool open_folder = _show_open_folder();
     const int action_width = open_folder ? std::min(entry_width, wide ? 640 : 560) : entry_width;
-    const int bottom_gap = wide ? 24 : 40;
-    action_y = std::min(action_y, H - 32 - 44 - bottom_gap);
-    place(download->action_row, content_left + std::max(0, (content_width - action_width) / 2), action_y,
-          action_width, 44);
-
-    place(footer, 0, H - 32, W, 32);
+    place(download->action_row, content_left + std::max(0, (content_width - action_width) / 2), rows.action_y,
+          action_width, ACTION_ROW_HEIGHT);
+
+    place(footer, 0, H - FOOTER_HEIGHT, W, FOOTER_HEIGHT);
     _fit_text_lines();
 }
 
